The window is meant to close the settings popover on Escape just as it does on a tap beside the pane. The tablet launch tests only exercise the tap, so a broken Escape key would go unnoticed. We want Escape covered next to the tap in both languages and orientations, starting from the list of rows. In English and landscape, both ways should also be covered with the Wi-Fi page pushed, including that the popover opens again afterwards. The test of the Wi-Fi page's line of sizes should also check that its closing tap really closed the popover.

The settings popover has two ways out for a user. One is a tap beside the pane, and the other is the Escape key. The interface of UIPopoverController says that the window closes the topmost popover on Escape, as a tap outside does. The end of the row test opens the popover once more, scrolls it, calls tapOutside and expects isPopoverVisible to be false. That covers the tap and says nothing about the key.

The cause is simply that the tour has no means to press a key. Its comment describes it as driven with the mouse and the wheel, and the closing helper that it offers is tapOutside. A regression in the window's Escape handling would therefore leave these checks green, although a desktop user probably reaches for that key first.

I give the tour a small option instead of writing a second copy of the closing steps. Dismissal names the two ways, kDismissals lists them for a range-based loop, and closePopover carries one of them out. tapOutside stays as it is, because the test of the line of sizes still calls it directly. The alternative is to call pressEscape by hand after a copied block of opening and scrolling, but then the two copies could drift apart.

For the key itself I send a QKeyEvent for the press and another for the release, both to application->window(). This mirrors how a tap consists of a press and a release. QTest::keyClick would be shorter, but it brings in the shortcut machinery and a link dependency that I would have to check. A plain event through QCoreApplication::sendEvent needs only the QKeyEvent header.

Sending the event to the window has a limit, and I state it in the comment. A real key press goes to the focused widget first and climbs to the window when nobody takes it. The helper skips that climb, so it checks the window's own response and not whether some focused control swallows Escape. I accept this, because the documented promise is about the window, and a result that depended on the current focus would be harder to read.

Two examples show the difference. With a visible pane reaching from x = 600 to x = 920, tapOutside taps at x = 20, because 600 is greater than 40, and the popover closes. Under the present lines that is the whole closing check of the row test. Under the new lines the first pass, with Dismissal::TapOutside, does exactly the same. The second pass opens the popover again and sends Qt::Key_Escape, and isPopoverVisible has to go from true to false without any tap.

The second example is a window that ignores Escape. The present row test finishes its closing section successfully, since it never sends the key. With the loop, the TapOutside pass still succeeds and the Escape pass fails at EXPECT_FALSE. SCOPED_TRACE(int(way)) prints 1 for that pass, as Escape is the second enumerator, so the failure tells which way is broken.

The loop keeps the strength of the present check. Each pass asserts that the popover is visible before it scrolls by -240 and 240, so a popover that fails to reopen after the tap is caught before Escape is tried. The question after closing is still asked without a wait, because either way has to count as closed once its event is handled. The loop sits inside the row test's passes over languages and orientations, so the key is exercised in each of them.

The pushed Wi-Fi page deserves its own case. With a second page on the navigation stack, Escape could plausibly be wired to go back one page, and then the popover would remain on the screen. The popover's contract says that it closes, so the new test taps row 4, confirms that a WifiSettingViewController is on top, closes the popover and expects it to be gone. It then opens the popover from the about button and closes it in the same way once more, which would expose a leftover catcher or a popover that cannot be shown again.

That test creates a new tour for each way. I do not want it to depend on whether a reopened popover starts at the list or still shows the pushed page, since I would have to check that in the detail page. For the same reason it asserts only visibility after reopening and does not look at the top controller. One language and landscape are enough here, because this case is about the navigation stack and not about the layout.

The test of the line of sizes also relies on closing. It taps outside so that the next orientation opens the popover anew, but it does not verify that the tap worked. If the popover stayed open, the next round would probably fail somewhere less obvious, or measure a pane that was laid out for the other orientation. An EXPECT_FALSE straight after tapOutside reports the failure where it happens.

Two comments need to change as well, since both describe the tour as working with taps or the mouse and the wheel only. I leave sheets and alerts out of this. Whether Escape closes a particular sheet depends on its presentation style, and that would need checking for each screen. What the tests should pin down here is narrow: one Escape closes the whole popover, from the list and from the pushed page, and the about button can bring the popover back.

@@ -28,6 +28,7 @@
 #include "XInput.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 // Launches the tablet application inside the test process against a loopback mirror and goes from
 // the disclaimer to the settings popover and the pages behind its rows. The first test mostly
 // calls the controllers directly, while the later ones share a tour object that works the same
-// screens with simulated taps and wheel turns. The tour prepares language, settings and hooks
+// screens with taps, wheel turns and the Escape key. The tour prepares language, settings and hooks
 // before it creates the application, and its destructor restores the process-wide ones among them.
 // The order of calls matters: the disclaimer must be passed before the detail page is used, and
 // the popover opened before its navigation, settings page or table is asked for.
@@ -111,10 +112,15 @@
 }
 
 // The tablet program launched in one language with a stored list, past the disclaimer: the
-// detail page and its about button's settings popover, driven with the mouse and the wheel.
+// detail page and its about button's settings popover, driven with the mouse, the wheel and the
+// Escape key.
 class TabletSettingsTour
 {
 public:
+    // The ways a user takes the popover away without choosing anything in it.
+    enum class Dismissal { TapOutside, Escape };
+    static constexpr Dismissal kDismissals[] = {Dismissal::TapOutside, Dismissal::Escape};
+
     // Sets up all that the launch reads and creates the application last. It does not launch it: a
     // constructor cannot use the fatal assertions of GoogleTest, so launching is a separate step
     // that returns a bool for the test to assert.
@@ -199,6 +205,27 @@
         // 10 above the pane's lower edge.
         UIDriver::tap(application->window(), QPointF(pane.left() > 40 ? 20 : pane.right() + 20, pane.bottom() - 10));
         settle();
+    }
+    // Presses and releases Escape. The events go to the window itself, where a key ends up that no
+    // focused view has taken, so the result does not depend on which view has the focus.
+    void pressEscape()
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(application->window(), &event);
+        }
+        settle();
+    }
+    void closePopover(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::TapOutside:
+            tapOutside();
+            break;
+        case Dismissal::Escape:
+            pressEscape();
+            break;
+        }
     }
     // The rows' rectangles in the window.
     QRectF rowInWindow(int row) const
@@ -345,15 +372,19 @@
             ASSERT_TRUE(TabletSettingsTour::tapBarButton(local->navigationBar(), done));
             ASSERT_TRUE(TestSupport::waitUntil([&] { return tour.detail()->presentedViewController() == nullptr; }));
 
-            // Once more the popover, scrolled, then a tap beside it takes it away.
-            tour.openPopover();
-            ASSERT_TRUE(tour.popover()->isPopoverVisible());
-            tour.wheel(-240);
-            tour.wheel(240);
-            tour.tapOutside();
-            // Asked without a wait: the popover has to count as closed as soon as the tap has been
-            // handled.
-            EXPECT_FALSE(tour.popover()->isPopoverVisible());
+            // The popover again, scrolled: a tap beside it takes it away, and the next time Escape
+            // does.
+            for (auto way : TabletSettingsTour::kDismissals) {
+                SCOPED_TRACE(int(way));
+                tour.openPopover();
+                ASSERT_TRUE(tour.popover()->isPopoverVisible());
+                tour.wheel(-240);
+                tour.wheel(240);
+                tour.closePopover(way);
+                // Asked without a wait: the popover has to count as closed as soon as the tap or
+                // the key has been handled.
+                EXPECT_FALSE(tour.popover()->isPopoverVisible());
+            }
         }
     }
 }
@@ -391,7 +422,34 @@
             // Closes the popover, so that the next orientation opens it anew and it is laid out
             // for the turned window.
             tour.tapOutside();
+            EXPECT_FALSE(tour.popover()->isPopoverVisible());
         }
+    }
+}
+
+// With the Wi-Fi page pushed in it, the popover still closes as a whole, for a tap beside it and
+// for Escape alike, and the about button brings it up again.
+TEST(TabletLaunch, PopoverClosesFromThePushedWifiPageByATapOutsideAndByEscape)
+{
+    for (auto way : TabletSettingsTour::kDismissals) {
+        SCOPED_TRACE(int(way));
+        // A tour for each way, so that the second one does not start from what the first left in
+        // the popover.
+        TabletSettingsTour tour("en");
+        ASSERT_TRUE(tour.launchPastTheDisclaimer());
+        ASSERT_TRUE(tour.application->window()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+        tour.openPopover();
+        ASSERT_TRUE(tour.popover() && tour.popover()->isPopoverVisible());
+        ASSERT_TRUE(tour.tapRow(4));
+        ASSERT_NE(dynamic_cast<WifiSettingViewController *>(tour.navigation()->topViewController()), nullptr);
+        tour.closePopover(way);
+        EXPECT_FALSE(tour.popover()->isPopoverVisible());
+
+        // Nothing of the closed popover may keep the button from opening it again.
+        tour.openPopover();
+        ASSERT_TRUE(tour.popover()->isPopoverVisible());
+        tour.closePopover(way);
+        EXPECT_FALSE(tour.popover()->isPopoverVisible());
     }
 }
 
